The memory copy tests check byte-level writing and damaged input only for a class with a fixed ten-byte stream. The class with a name, an array and an object reference is only ever copied whole, so nothing pins how those fields lie in memory or what a read makes of a damaged count. We want coverage for that layout, for a stream cut before the reference, for negative and oversized name and array counts, and for copying empty fields over filled ones. Successful copies of filled objects should also serialize identically to their source.

The byte-level tests stop at the simplest possible stream. The short-array test works on ten bytes that hold two ints and a short, so there is no count to damage and no reference to lose. The richer class, MemoryCopyTestThing, has a name, an array of floats and a PPtr, but its tests go through CopySerializedObject, where the writer and the reader are always used together. If both sides changed in the same way, those tests would still pass.

That matters because the variable-length fields are where a memory stream can go wrong. StreamReader documents that it never trusts a stored count: a count larger than the bytes left is reported, nothing is read into the array, and the rest of the data reads as zeros. StreamWriter documents that a reference in memory mode is the instance identifier followed by 8 zero bytes. I want both promises checked through ReadObjectFromMemory and WriteObjectToMemory, since those are the functions under test here.

I consider a fourth registered class with only an array and a reference. It would need its own type record, registration function and entry in the test environment, and it would still describe fields that MemoryCopyTestThing already has. Reusing the existing class keeps the setup small, and its optional m_Extra gives me a field after the reference to watch.

The one difficulty with reusing it is padding. MemoryCopyFill sets the name to "copied name", which has 11 characters, and whether zeros follow them depends on the string's serialize traits, which I would have to check. I avoid the question by giving the byte-level tests a name of four characters. Every field then ends on a multiple of 4, so the positions are the same whether or not a field is aligned after its data.

With that name the layout follows from the documented rules. The number is at byte 0, the name count at 4, its characters at 8, the value count at 12, two floats from 16, the reference from 24 and m_Extra at 36, which makes 40 bytes. I keep these positions as named constants next to the fill helper, so a test that damages a count or cuts the stream says which field it means.

The layout test reads the integers back with memcpy, because the stream is in the platform's byte order and a direct comparison of single bytes would tie the test to one byte order. For the filled object it expects 42, a count of 4, the characters of "name", a count of 2, the floats 1.5 and -2, then -40, two zero integers and finally 9. The two zero integers are the 8 bytes after the identifier.

For a truncated stream I cut at byte 24, exactly before the reference. The two floats are still complete there, so the result does not depend on whether the reader treats the array as a bulk block. The destination starts with target -40 and extra 9, and both have to become 0. Without such old values, a reader that simply skipped the missing fields would look correct.

In that case I check that "Error while reading serialized data." appears at least once, not exactly once. The short-array test already pins a single report for one missing field. Here a reference and an integer are both missing, and how many messages that gives is probably one, but the count is not what this test is about.

For damaged counts I take one negative value and one value that is far too large. With the value count set to 1000, the reader stands at byte 16 with 24 bytes left, so the count cannot fit even at one byte per element. With -1 the sign check refuses it. In both cases the number and the name survive, the array is empty, and the reference and m_Extra are 0.

The name count gets the same two values. There the reader stands at byte 8 with 32 bytes left, so 1000 is again too large. The name ends up empty, and the value count that follows reads as zero, which is a valid count for an empty array even with no bytes left. Only the number, which lies before the damage, keeps 42. I do not compare the text of the report, since the headers describe the message without quoting it; I only require that something is logged.

Copying empty fields over filled ones deserves its own test. The copy test between equal classes starts with a shorter array in the destination and a longer one in the source, so it never shows shrinking to nothing. A default source and a destination filled with "copied name", two floats and -40 must give an empty name, an empty array and target 0. Neither object sets m_HasExtraField, so m_Extra is not in the stream and the destination keeps its 9.

I also want successful copies of filled objects to be compared as a whole. In the equal-class copy and in the per-object copy with matching field lists, writing both objects afterwards must give equal sizes and equal bytes. This covers array elements and fields that no single expectation names, and it keeps working if the class gains another field. The comparison only uses WriteObjectToMemory, so it does not depend on how the copy works internally.

The place of that comparison matters in the per-object case. The static counter s_GeneratorRuns is checked for an exact value there, so I put the comparison after the other expectations in the block. Writing goes through the StreamWriter overload, which does not touch the counter, but keeping the order makes that easy to see. The log expectation also runs first, so nothing the comparison does can influence it.

Memory handling stays as in the neighbouring tests: objects come from NewObject and go through DestroySingleObject. In the loops over damaged counts I create a new destination for each count, because reading into an object already cleared by the first round would hide a failure in the second. Each round also has its own LogCapture, since only one may live at a time. The only new include is cstring, for memcpy and memcmp.

@@ -3,10 +3,12 @@
  * class has a fixed ten-byte stream. One can vary its field list per object and records check and
  * wake calls. A subclass shares its serialized form but counts as a different class. Log captures
  * check which errors appear and how often, and a static counter records how many type trees were
- * generated, showing whether a copy compared layouts.
+ * generated, showing whether a copy compared layouts. The variable-length fields are also checked
+ * byte by byte, and read back from streams that are cut short or hold counts that cannot be true.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,50 @@
     // m_Extra is written only when m_HasExtraField is set, so copies without the field leave the
     // destination at 0.
     thing.m_Extra = 9;
+}
+
+// Byte positions in the stream that MemoryCopyWriteFilledThing writes. The name has four
+// characters, so every field ends on a multiple of 4 and alignment never adds padding.
+const size_t kThingNumberOffset = 0;
+const size_t kThingNameCountOffset = 4;
+const size_t kThingNameOffset = 8;
+const size_t kThingValuesCountOffset = 12;
+const size_t kThingValuesOffset = 16;
+const size_t kThingTargetOffset = 24;
+const size_t kThingExtraOffset = 36;
+const size_t kThingStreamSize = 40;
+
+void MemoryCopyWriteFilledThing(dynamic_array<uint8_t>& bytes)
+{
+    MemoryCopyTestThing* thing = NewObject<MemoryCopyTestThing>();
+    MemoryCopyFill(*thing);
+    thing->m_Name = "name";
+    thing->m_HasExtraField = true;
+    WriteObjectToMemory(*thing, bytes, kNoTransferInstructionFlags);
+    DestroySingleObject(thing);
+}
+
+// The stream is in the platform's byte order, so integers are copied in and out whole.
+int32_t MemoryCopyGetInt(const dynamic_array<uint8_t>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+void MemoryCopySetInt(dynamic_array<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+void MemoryCopyExpectSameStream(MemoryCopyTestThing& expected, MemoryCopyTestThing& actual)
+{
+    dynamic_array<uint8_t> expectedBytes(kMemSerialization);
+    dynamic_array<uint8_t> actualBytes(kMemSerialization);
+    WriteObjectToMemory(expected, expectedBytes, kNoTransferInstructionFlags);
+    WriteObjectToMemory(actual, actualBytes, kNoTransferInstructionFlags);
+    ASSERT_EQ(expectedBytes.size(), actualBytes.size());
+    EXPECT_EQ(0, std::memcmp(expectedBytes.data(), actualBytes.data(), expectedBytes.size()));
 }
 }
 
@@ -177,6 +223,24 @@
     DestroySingleObject(destination);
 }
 
+TEST(ObjectMemoryCopy, WriteLaysOutCountsElementsAndReferences)
+{
+    dynamic_array<uint8_t> bytes(kMemSerialization);
+    MemoryCopyWriteFilledThing(bytes);
+    ASSERT_EQ(kThingStreamSize, bytes.size());
+    EXPECT_EQ(42, MemoryCopyGetInt(bytes, kThingNumberOffset));
+    EXPECT_EQ(4, MemoryCopyGetInt(bytes, kThingNameCountOffset));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kThingNameOffset, "name", 4));
+    EXPECT_EQ(2, MemoryCopyGetInt(bytes, kThingValuesCountOffset));
+    const float values[2] = {1.5f, -2.0f};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kThingValuesOffset, values, sizeof(values)));
+    // In memory a reference is the instance identifier and 8 zero bytes.
+    EXPECT_EQ(-40, MemoryCopyGetInt(bytes, kThingTargetOffset));
+    EXPECT_EQ(0, MemoryCopyGetInt(bytes, kThingTargetOffset + 4));
+    EXPECT_EQ(0, MemoryCopyGetInt(bytes, kThingTargetOffset + 8));
+    EXPECT_EQ(9, MemoryCopyGetInt(bytes, kThingExtraOffset));
+}
+
 TEST(ObjectMemoryCopy, ReadingAShortArrayReadsZerosAndReportsOnce)
 {
     MemoryCopyTestTenBytes* source = NewObject<MemoryCopyTestTenBytes>();
@@ -202,6 +266,60 @@
 
     DestroySingleObject(source);
     DestroySingleObject(destination);
+}
+
+TEST(ObjectMemoryCopy, ReadingAStreamCutBeforeTheReferenceClearsTheFieldsAfterTheCut)
+{
+    dynamic_array<uint8_t> bytes(kMemSerialization);
+    MemoryCopyWriteFilledThing(bytes);
+    ASSERT_EQ(kThingStreamSize, bytes.size());
+    bytes.resize_uninitialized(kThingTargetOffset);
+
+    // The filled destination shows that missing fields are zeroed, not left alone.
+    MemoryCopyTestThing* destination = NewObject<MemoryCopyTestThing>();
+    MemoryCopyFill(*destination);
+    destination->m_HasExtraField = true;
+    LogCapture log;
+    ReadObjectFromMemory(*destination, bytes, kNoTransferInstructionFlags);
+    EXPECT_EQ(core::string("name"), destination->m_Name);
+    ASSERT_EQ(2u, destination->m_Values.size());
+    EXPECT_EQ(-2.0f, destination->m_Values[1]);
+    EXPECT_EQ(0, destination->m_Target.GetInstanceID());
+    EXPECT_EQ(0, destination->m_Extra);
+    EXPECT_LE(1u, MemoryCopyCountMessages(log, "Error while reading serialized data."));
+
+    DestroySingleObject(destination);
+}
+
+TEST(ObjectMemoryCopy, ReadingAnImpossibleCountEmptiesTheFieldAndZeroesTheRest)
+{
+    for (const size_t offset : {kThingNameCountOffset, kThingValuesCountOffset})
+    {
+        // 1000 elements cannot fit in the 40-byte stream, whatever their size.
+        for (const int32_t count : {-1, 1000})
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " at byte " << offset);
+            dynamic_array<uint8_t> bytes(kMemSerialization);
+            MemoryCopyWriteFilledThing(bytes);
+            ASSERT_EQ(kThingStreamSize, bytes.size());
+            MemoryCopySetInt(bytes, offset, count);
+
+            MemoryCopyTestThing* destination = NewObject<MemoryCopyTestThing>();
+            MemoryCopyFill(*destination);
+            destination->m_HasExtraField = true;
+            LogCapture log;
+            ReadObjectFromMemory(*destination, bytes, kNoTransferInstructionFlags);
+            EXPECT_FALSE(log.Entries().empty());
+            // Fields before the damaged count are still read.
+            EXPECT_EQ(42, destination->m_Number);
+            EXPECT_EQ(offset == kThingNameCountOffset ? 0u : 4u, destination->m_Name.size());
+            EXPECT_TRUE(destination->m_Values.empty());
+            EXPECT_EQ(0, destination->m_Target.GetInstanceID());
+            EXPECT_EQ(0, destination->m_Extra);
+
+            DestroySingleObject(destination);
+        }
+    }
 }
 
 TEST(ObjectMemoryCopy, CopyBetweenEqualClassesCopiesThenChecksAndAwakes)
@@ -230,6 +348,27 @@
     const std::vector<std::string> calls = {"CheckConsistency", "AwakeFromLoad 0"};
     EXPECT_EQ(calls, destination->m_Calls);
     EXPECT_TRUE(source->m_Calls.empty());
+    MemoryCopyExpectSameStream(*source, *destination);
+
+    DestroySingleObject(source);
+    DestroySingleObject(destination);
+}
+
+TEST(ObjectMemoryCopy, CopyOfEmptyFieldsClearsAFilledDestination)
+{
+    MemoryCopyTestThing* source = NewObject<MemoryCopyTestThing>();
+    MemoryCopyTestThing* destination = NewObject<MemoryCopyTestThing>();
+    MemoryCopyFill(*destination);
+
+    LogCapture log;
+    CopySerializedObject(*source, *destination);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(0, destination->m_Number);
+    EXPECT_EQ(0u, destination->m_Name.size());
+    EXPECT_TRUE(destination->m_Values.empty());
+    EXPECT_EQ(0, destination->m_Target.GetInstanceID());
+    // The extra field is not in the stream, so the destination keeps its own value.
+    EXPECT_EQ(9, destination->m_Extra);
 
     DestroySingleObject(source);
     DestroySingleObject(destination);
@@ -290,8 +429,9 @@
         EXPECT_EQ(42, destination->m_Number);
         EXPECT_EQ(9, destination->m_Extra);
         EXPECT_EQ(2u, destination->m_Calls.size());
-    }
-
-    DestroySingleObject(source);
-    DestroySingleObject(destination);
-}
+        MemoryCopyExpectSameStream(*source, *destination);
+    }
+
+    DestroySingleObject(source);
+    DestroySingleObject(destination);
+}
